The slider tests cover mostly the horizontal control. For a vertical slider, no test drags the thumb, tries a range that starts above zero, or checks the longest thumb length the control accepts, and groove clicks are checked only near the top. A mistake in the flipped reading or in the vertical mouse handling could therefore go unnoticed. Please extend the slider tests so that a vertical slider is checked for groove clicks along its whole height, a range away from zero including clamping, dragging past both ends, and the thumb length limit. The existing checks should all stay.

The slider has two layouts, and a vertical one reads Max at the top. The control keeps a stored value that counts from the top, and `Value()` returns `Max + Min - stored` for a vertical slider. Every vertical behaviour therefore has two parts that can break separately: where the thumb lands along the y axis, and how the stored value is turned into the reading. The tests I am extending exercise the first part mostly on the x axis, with a control 1500 twips wide.

The range is the most important gap. With Min at 0, `Max + Min - stored` and `Max - stored` give the same number, so a test on the default 0 to 100 range cannot tell a correct flip from one that forgets Min. For example, a stored 63 reads as 37 under both formulas. With a range of 10 to 30, a stored 15 reads as 25 under the correct formula but as 15 under the wrong one. A range that starts above zero is enough to separate them, so the new range test uses 10 to 30.

Those numbers also keep the arithmetic simple. A control 1500 twips tall with a 300-twip thumb leaves 1200 twips of travel, and 20 steps over 1200 twips make 60 twips per step. Setting 30 stores 10 and puts the thumb at 0. Setting 25 stores 15 and puts it at 300, and setting 10 stores 30 and puts it at 1200. All these positions are multiples of 15, so they fall on whole pixels and pixel rounding cannot blur the result.

The same test covers clamping. Setting 5 has to read back as 10 with the thumb at the bottom, and setting 1000 has to read back as 30 with the thumb at the top. Clamping and flipping are easy to combine wrongly, because the low end of the reading is the high end of the stored value. I therefore check the reading, the stored value and the thumb position together in each case instead of relying on the reading alone.

For groove clicks I reuse the existing case table instead of writing a second one. The horizontal loop already pins the thumb distance and value for clicks from pixel 0 to pixel 99, and a vertical control of the same length should place the thumb at the same distance from the top. Only the reading differs, and on the 0 to 100 range it becomes `100 - c.value`. A click at pixel 51 places the thumb at 615 twips in both layouts, so the horizontal slider reads 51 and the vertical one reads 49. Sharing the table also means that any click case added later is tried in both layouts.

Dragging needs its own test, because the thumb reports its moves separately from clicks on the control. The drag starts with the reading at 30 and the thumb at 0. A move to y = 50 on the thumb gives 0 + 750 - 150 = 600 twips, which is a stored 20 and also a reading of 20. A move to y = 500 must stop at 1200 with a reading of 10, and a move to y = -500 must bring the thumb back to 0 with a reading of 30. The drag crosses both ends because each end has its own clamp.

The drag test also counts signals. Three moves with the left button held should raise `Changed` three times, and letting go should raise `Released` once. I create the spies after `setValue(30)`, so the `Changed` raised by that setup call is not counted. The test calls the existing `moveOnThumb` helper unchanged, since it takes a `QPoint` and works equally well for y.

The thumb length is the last case. The horizontal checks refuse 1500 and 1600 on a 1500-twip width and accept 1485. A vertical slider should be measured by its height, so a control that is only 300 twips wide must still accept 1485 and refuse 1500. I place this just before the check for orientation 2, which counts as vertical but accepts no length at all, so the two vertical behaviours can be read side by side.

All four cases need a vertical control with the same size and thumb, so a small fixture helper called `makeVertical` builds it from a minimum and a maximum. I considered adding range parameters to `make`, but most callers would never use them, and `make` would then also have to settle the thumb length. The helper sets Max before Min, because each setter checks its value against the other limit, and this order works for both 0 to 100 and 10 to 30.

The expectations rest on the header's description of the vertical reading and on the horizontal results already pinned. The control's vertical mouse handling probably mirrors the horizontal one with y in place of x, and the new tests would show any place where it does not. None of the existing expectations change.

@@ -39,6 +39,15 @@
     if (orientation != 0) s->setOrientation(orientation);
     return s;
   }
+  // A vertical slider 1500 twips tall with a 300-twip thumb: the travel is
+  // 1200 twips for min..max.
+  std::unique_ptr<ctlEBSlider> makeVertical(int min, int max) {
+    auto s = make(300, 1500, 1);
+    s->setMax(max);
+    s->setMin(min);
+    s->setSliderWidth(300);
+    return s;
+  }
   // A mouse move on the thumb with exactly these buttons held.
   static void moveOnThumb(ctlEBSlider& s, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), s.picSlider()->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -99,6 +108,14 @@
     QTest::mouseClick(s.get(), Qt::RightButton, Qt::NoModifier, QPoint(c.pixel, 5));
     EXPECT_FLOAT_EQ(s->picSlider()->leftTwips(), c.thumbLeft);
     EXPECT_EQ(s->Value(), c.value);
+  }
+  // Vertical: the same distance from the top, read from the other end.
+  auto upright = makeVertical(0, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    QTest::mouseClick(upright.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, c.pixel));
+    EXPECT_FLOAT_EQ(upright->picSlider()->topTwips(), c.thumbLeft);
+    EXPECT_EQ(upright->Value(), 100 - c.value);
   }
 }
 
@@ -169,6 +186,29 @@
   EXPECT_EQ(s->grooveFrom().y(), 15);
 }
 
+TEST_F(Slider, VerticalRangeAwayFromZero) {
+  struct Case {
+    int set;
+    int value;
+    int stored;
+    float thumbTop;
+  };
+  // Stored is Max + Min - value; 1200 twips for 20 steps, 60 to a step.
+  const Case cases[] = {
+      {30, 30, 10, 0},    {25, 25, 15, 300},
+      {10, 10, 30, 1200}, {5, 10, 30, 1200},  // 5 is clamped to Min
+      {1000, 30, 10, 0},                      // clamped to Max
+  };
+  auto s = makeVertical(10, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    s->setValue(c.set);
+    EXPECT_EQ(s->Value(), c.value);
+    EXPECT_EQ(s->storedValue(), c.stored);
+    EXPECT_FLOAT_EQ(s->picSlider()->topTwips(), c.thumbTop);
+  }
+}
+
 TEST_F(Slider, LeftDragMovesTheThumbOthersOnlyRelease) {
   auto s = make(1500, 300);
   s->setSliderWidth(300);
@@ -202,6 +242,27 @@
   EXPECT_EQ(released.count(), 2);
 }
 
+TEST_F(Slider, VerticalDragStopsAtBothEnds) {
+  auto s = makeVertical(10, 30);
+  s->setValue(30);
+  QSignalSpy changed(s.get(), &ctlEBSlider::Changed);
+  QSignalSpy released(s.get(), &ctlEBSlider::Released);
+  auto* thumb = s->picSlider();
+  QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  moveOnThumb(*s, QPoint(5, 50), Qt::LeftButton);  // 0 + 750 - 150 = 600
+  EXPECT_FLOAT_EQ(thumb->topTwips(), 600);
+  EXPECT_EQ(s->Value(), 20);
+  moveOnThumb(*s, QPoint(5, 500), Qt::LeftButton);  // far below the bottom
+  EXPECT_FLOAT_EQ(thumb->topTwips(), 1200);
+  EXPECT_EQ(s->Value(), 10);
+  moveOnThumb(*s, QPoint(5, -500), Qt::LeftButton);  // far above the top
+  EXPECT_FLOAT_EQ(thumb->topTwips(), 0);
+  EXPECT_EQ(s->Value(), 30);
+  QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(released.count(), 1);
+}
+
 TEST_F(Slider, ThumbLengthMustFitTheControl) {
   auto s = make(1500, 300);
   for (int tooLong : {1500, 1600}) s->setSliderWidth(tooLong);
@@ -209,6 +270,13 @@
   s->setSliderWidth(1485);
   EXPECT_EQ(s->SliderWidth(), 1485);
   EXPECT_FLOAT_EQ(s->picSlider()->widthTwips(), 1485);
+  // A vertical slider is measured by its height, not its 300-twip width.
+  auto upright = makeVertical(0, 100);
+  for (int tooLong : {1500, 1600}) upright->setSliderWidth(tooLong);
+  EXPECT_EQ(upright->SliderWidth(), 300);
+  upright->setSliderWidth(1485);
+  EXPECT_EQ(upright->SliderWidth(), 1485);
+  EXPECT_FLOAT_EQ(upright->picSlider()->heightTwips(), 1485);
   // Orientation 2 counts as vertical but accepts no thumb length at all.
   s->setOrientation(2);
   s->setSliderWidth(100);
